The relay test claims that no byte gets through before its delay, but it only checks the time of the last of 256 bytes. A relay that let the first 255 through at once would still pass. The bytes also go out in a single write, so nothing shows that bytes written later, while earlier ones are held, wait out a delay of their own. When bytes leave a relay that runs on a tick is not checked either. Please make the test hold every byte to its own delay in both directions, for one write and for several close together, and check tick timing in both directions. Writes through this relay are only as realistic as its timing.

The relay test measures time through `ReadFrom`, which returns the bytes and stores one time through `last_at`. Each read that returns something overwrites that time, so after a full crossing `last` says when the final read finished and nothing about earlier reads. The test then requires `last - start` to be at least 0.03 from writer to device and at least 0.02 the other way.

That bound is weaker than the test's name, which says that every byte passes not before its delay. Take a faulty relay that passes 255 bytes 1 ms after the write and the last byte after 31 ms. `ReadFrom` collects all 256 values in order, `last - start` is about 0.031, and both expectations hold although 255 bytes came 29 ms too early. The cause is that the arrival times are thrown away before the check can use them.

So I want the reader to keep a time for each byte. `ReadFrom` will return an `Arrivals` with two vectors of equal length, `bytes` and `at`. After each successful read, `at` is resized to the new length of `bytes` with the current clock reading as the fill value. Only the new entries take that reading, and the older ones keep theirs.

A smaller step would be to record the first arrival beside the last. That catches the relay above, but it does not help once bytes are written at different times, because each byte then has its own earliest moment. A time per byte covers both cases with one comparison, and the `last_at` output parameter goes away.

The second weakness is the single write. All 256 bytes are handed over in one call, so they probably get nearly the same release time. A relay that let its whole queue go as soon as the oldest byte was due would look correct. Real traffic arrives in several writes, and those are exactly the moments when a queue can confuse one byte's delay with another's.

I therefore put the crossing into a helper, `ExpectHeldCrossing`, which writes the 256 values in pieces of a given size, 5 ms apart. For each piece it notes the clock reading plus the delay as the earliest permitted arrival. With a piece of 256 there is one write and no pause, which is what the test does today, so the present case stays. With a piece of 64 there are four writes, at roughly 0, 5, 10 and 15 ms.

With the 0.03 delay, suppose a relay releases everything when the first piece is due, at 30 ms. Byte 192 opens the fourth piece, and its earliest arrival is about 45 ms, so the comparison fails there. In fact it fails sooner, at byte 64, whose limit is about 35 ms. At 0.02 the pauses add up to about 15 ms, so on an idle machine reading still begins before the first piece is due at 20 ms.

The bounds have to stay safe on a busy machine. The clock is read before each write, so the relay can only take the bytes later than that, and the arrival time is read after `read` returns. Any scheduling delay makes the measured hold longer, never shorter. I add no upper limit, because a loaded machine could break one without any fault in the relay. The price is that a very slow run checks less, which I accept.

In the helper I compare the bytes with `ASSERT_EQ` before going through the times. If the three seconds run out, `ReadFrom` returns fewer entries, and indexing `at` up to 256 would run past its end. The time check is an `ASSERT_GE` too, so a broken relay reports the first early byte instead of up to 256 lines. Since both directions share the helper, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which crossing it belongs to.

The remaining gap is the tick. `AdapterDelay` describes a timer that ticks at a phase plus whole multiples of `tick`, whatever the traffic, and a byte goes at the next tick. The test cannot know how far away that tick is when it writes, so a per-byte lower bound would be wrong: a byte written just before a tick may properly come almost at once.

What can be bounded is a chain. If I send one byte, wait until it has arrived, and only then send the next, each arrival belongs to a later tick than the one before. Six crossings therefore span at least five whole ticks from the first write. `ExpectTickedCrossings` does this and requires `last - start` to be at least five times the tick.

Take a send tick of 0.02 and a first write 7 ms after a tick. The arrivals fall 13, 33, 53, 73, 93 and 113 ms after the start, and 113 ms is above the required 100 ms. If the first write lands just before a tick, the sixth arrival still comes slightly after 100 ms. A relay that ignored its tick would answer six single bytes in far less time on an ordinary machine and fail. Using 0.02 for sending and 0.01 for receiving also exposes swapped directions, since six crossings on a 10 ms tick normally take no more than about 60 ms.

The tick case needs its own relay process, because the options are given when it starts. The new test opens a pseudo-terminal for the device in the same way as the present one, and I repeat those few calls instead of wrapping them, so that each keeps its own assertion. I also send from the writer first, as the present test does, because the relay probably tracks whether a writer is present, and that order is already known to work.

The relay itself needs no change. Both tests still require `relay.Stop()` to give 0 at the end. The comment at the top of the file promises bytes that are never before their delay, and I extend it to cover ticks so that it matches what is checked. What the tests should now pin down is that each byte arrives unchanged, in order and no sooner than its own write allows, and that ticked bytes advance by at least one tick per crossing after the first.

@@ -1,6 +1,6 @@
 // gx5t-relay, the modelled adapter between two pseudo-terminals: its
-// command line, bytes passed each way unchanged and never before their
-// delay, and a whole write through it to gx5t-target.
+// command line, bytes passed each way unchanged and none before its own
+// delay or tick, and a whole write through it to gx5t-target.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -60,26 +60,72 @@
 
 std::string Program(const char* name) { return std::string(GX5T_BINARY_DIR) + "/" + name; }
 
-// Reads up to `n` bytes within `seconds`; the time the last one came.
-std::vector<std::uint8_t> ReadFrom(int fd, std::size_t n, double seconds, double* last_at) {
-  // The caller gets fewer than `n` bytes when the time runs out, and `last_at` is left alone if
-  // nothing came.
-  std::vector<std::uint8_t> got;
+// What came out at one end, and when.
+struct Arrivals {
+  std::vector<std::uint8_t> bytes;
+  std::vector<double> at;  // one time per byte, read after the byte was
+};
+
+// Reads up to `n` bytes within `seconds`, with the time each one came.
+Arrivals ReadFrom(int fd, std::size_t n, double seconds) {
+  // The caller gets fewer than `n` bytes when the time runs out; `at` is then as short as `bytes`.
+  Arrivals got;
   const double until = MonotonicSeconds() + seconds;
-  while (got.size() < n && MonotonicSeconds() < until) {
+  while (got.bytes.size() < n && MonotonicSeconds() < until) {
     pollfd p{fd, POLLIN, 0};
     // The 5 ms limit brings the loop back to its deadline even on a silent line.
     if (poll(&p, 1, 5) <= 0) continue;
     std::uint8_t buffer[512];
     // Asking for no more than is still missing keeps the result within `n`: with 256 wanted and
     // 200 read, the next read asks for at most 56.
-    ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
+    ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.bytes.size()));
     if (r > 0) {
-      got.insert(got.end(), buffer, buffer + r);
-      *last_at = MonotonicSeconds();
+      got.bytes.insert(got.bytes.end(), buffer, buffer + r);
+      // Only the new entries take this time; the earlier ones keep theirs.
+      got.at.resize(got.bytes.size(), MonotonicSeconds());
     }
   }
   return got;
+}
+
+// Writes every byte value once to `from`, in pieces of `piece` bytes (a divisor of 256) 5 ms
+// apart. All come out at `to` in order, none sooner than `delay` after its own piece was written.
+void ExpectHeldCrossing(const char* way, int from, int to, std::size_t piece, double delay) {
+  SCOPED_TRACE(way);
+  // All 256 values include the control codes a terminal may act on, such as 0x03, 0x0D, 0x11 and
+  // 0x13, so any translation on the way shows up as a difference.
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+
+  HostClock clock;
+  std::vector<double> earliest;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+    if (sent > 0) clock.SleepUntil(MonotonicSeconds() + 0.005);
+    // The clock is read before the write, so a busy machine can only lengthen the measured time,
+    // never bring it under the bound.
+    earliest.resize(sent + piece, MonotonicSeconds() + delay);
+    ASSERT_EQ(write(from, bytes.data() + sent, piece), static_cast<ssize_t>(piece));
+  }
+  const Arrivals got = ReadFrom(to, bytes.size(), 3);
+  ASSERT_EQ(got.bytes, bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_GE(got.at[i], earliest[i]) << "byte " << i;
+}
+
+// Sends single bytes, each after the one before has come. Where the ticks fall is not known, so
+// the first byte may come almost at once; every later one has to wait for a later tick.
+void ExpectTickedCrossings(const char* way, int from, int to, double tick) {
+  SCOPED_TRACE(way);
+  constexpr int kCrossings = 6;
+  const double start = MonotonicSeconds();
+  double last = start;
+  for (int i = 0; i < kCrossings; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(0x30 + i);
+    ASSERT_EQ(write(from, &value, 1), 1);
+    const Arrivals got = ReadFrom(to, 1, 3);
+    ASSERT_EQ(got.bytes, std::vector<std::uint8_t>{value});
+    last = got.at.back();
+  }
+  EXPECT_GE(last - start, (kCrossings - 1) * tick);
 }
 
 TEST(Relay, PassesEveryByteEachWayNotBeforeItsDelay) {
@@ -92,22 +138,28 @@
                               {"--send-delay", "0.03", "--receive-delay", "0.02", ptsname(device)});
   int writer = open(relay.tty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  // All 256 values include the control codes a terminal may act on, such as 0x03, 0x0D, 0x11 and
-  // 0x13, so any translation on the way shows up as a difference.
-  std::vector<std::uint8_t> bytes;
-  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
-
-  // The clock is read before the write, so a busy machine can only lengthen the measured time,
-  // never bring it under the bound. If nothing arrives, `last` stays 0 and the bound fails too.
-  double start = MonotonicSeconds(), last = 0;
-  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), 256);
-  EXPECT_EQ(ReadFrom(device, 256, 3, &last), bytes);
-  EXPECT_GE(last - start, 0.03);
-
-  start = MonotonicSeconds();
-  ASSERT_EQ(write(device, bytes.data(), bytes.size()), 256);
-  EXPECT_EQ(ReadFrom(writer, 256, 3, &last), bytes);
-  EXPECT_GE(last - start, 0.02);
+  ExpectHeldCrossing("writer to device, one write", writer, device, 256, 0.03);
+  ExpectHeldCrossing("device to writer, one write", device, writer, 256, 0.02);
+  // Four writes within one delay: a piece must not leave with the piece held before it.
+  ExpectHeldCrossing("writer to device, four writes", writer, device, 64, 0.03);
+  ExpectHeldCrossing("device to writer, four writes", device, writer, 64, 0.02);
+  close(writer);
+  EXPECT_EQ(relay.Stop(), 0);
+  close(device);
+}
+
+// The two ticks differ, so a relay that swapped the directions would be too fast for the writer's.
+TEST(Relay, PassesBytesOnTheTicksOfTheirDirection) {
+  int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(grantpt(device), 0);
+  ASSERT_EQ(unlockpt(device), 0);
+  target::TargetProcess relay(Program("gx5t-relay"),
+                              {"--send-tick", "0.02", "--receive-tick", "0.01", ptsname(device)});
+  int writer = open(relay.tty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ExpectTickedCrossings("writer to device", writer, device, 0.02);
+  ExpectTickedCrossings("device to writer", device, writer, 0.01);
   close(writer);
   EXPECT_EQ(relay.Stop(), 0);
   close(device);
